When the paired registration benchmark cannot start, it reports only "cannot register or parse" and the bundle directory. The report should say whether registration or the libplist parse failed and, for registration, give the reason, so that a skipped run can be diagnosed from its message.

Before it measures anything, `paired` calls `registerOnce` and `parseOnce` in a single condition and skips with a single message for both. That message cannot say which of the two failed. The cause is also lost earlier: `registerOnce` has `qd::openBundle` write its reason into a local `error` string, then returns false and drops the string. A null result from `ABActionRegisterCallbacks` ends in the same bare false, so a bundle that does not open and a plug-in that does not register look identical.

I let `registerOnce` take an optional `std::string *error` and pass it straight to `qd::openBundle`, whose contract already allows null and promises one line of text on failure. When the bundle opens but the callbacks are null, `registerOnce` writes its own reason. The alternative is to call `qd::openBundle` a second time in `paired` just to obtain the text, but that repeats the work and still misses the null callbacks. The parameter defaults to null, so a call that only wants the registration done can stay as it is.

Take `dir` as `/tmp/Q.bundle`, with a property list that lacks `CFBundleIdentifier`. The present message is "cannot register or parse /tmp/Q.bundle". The new one is "cannot register /tmp/Q.bundle: " followed by the line from `qd::openBundle`. If the bundle opens but registration returns null, the text after the colon is "ABActionRegisterCallbacks returned null". If registration succeeds and only the parse fails, the message is "libplist cannot parse /tmp/Q.bundle/Contents/Info.plist", which names the file that was read.

The order stays the same: the parse is tried only after registration succeeds, and either failure still skips the benchmark before the first heap window. `registerOnce` must still free the callbacks and close the bundles when they are null, so the reason is recorded without an early return. The reason from `qd::openBundle` may itself contain the path, in which case the path appears twice; that is harmless. A check should pin down the three failure cases separately, and that a null `error` is accepted in each.

@@ -84,13 +84,16 @@
 
 std::string bundleFor(int table) { return table == 0 ? std::string(QD_BENCH_BUNDLE) : bigBundle(); }
 
-bool registerOnce(const std::string &dir)
-{
-    std::string error;
-    if (!qd::openBundle(dir, &error))
+// False when the bundle does not open or does not register, with the reason
+// in *error (when error is not null).
+bool registerOnce(const std::string &dir, std::string *error = nullptr)
+{
+    if (!qd::openBundle(dir, error))
         return false;
     ABActionCallbacks *callbacks = ABActionRegisterCallbacks();
     bool ok = callbacks != nullptr;
+    if (!ok && error)
+        *error = "ABActionRegisterCallbacks returned null";
     std::free(callbacks);
     qd::closeAllBundles();
     return ok;
@@ -120,8 +123,13 @@
     const std::string dir = bundleFor(table);
     const std::string path = dir + "/Contents/Info.plist";
     // First-use costs stay out of the figures.
-    if (!registerOnce(dir) || !parseOnce(path)) {
-        state.SkipWithError(("cannot register or parse " + dir).c_str());
+    std::string error;
+    if (!registerOnce(dir, &error)) {
+        state.SkipWithError(("cannot register " + dir + ": " + error).c_str());
+        return;
+    }
+    if (!parseOnce(path)) {
+        state.SkipWithError(("libplist cannot parse " + path).c_str());
         return;
     }
     heapWindowStart();
